An all-in-focus image whose rows have gaps between them, such as a region of a larger image, reaches the file writer one row per call, which means very many tiny writes for a narrow, tall region. It should be handed over several rows at a time, within the memory budget the float maps use, with the same bytes in the file.

In `all_in_focus_file`, a continuous `focused` goes out in one write, straight from its own memory. A non-continuous one can have gaps between its rows, so the loop calls `write` once per row with just `row_bytes` bytes. That is correct, but it costs as many writer calls as the image has rows, however short they are. What each call costs depends on the writer behind `PieceWriter`; it is probably file output, where many small pieces are wasteful. The float maps already avoid this by computing several rows into one piece before writing it.

I want the same for images with gaps: copy each row's pixel bytes into a buffer, and hand the buffer over once another row would no longer fit or the last row is in. Cloning the `Mat` to make it continuous would be shorter, but it would hold a second copy of the whole image, which goes against the piecewise writing here. The maps' limit of `1 << 16` floats is 262,144 bytes, so I express the limit in bytes, share it between both writers and derive `kPieceValues` from it. The maps keep their 65,536 values per piece. The continuous case needs no copy and stays a single write.

Take an 8-bit region 1000 pixels wide and 1000 rows high, cut from a wider image. Today it makes 1000 writes of 1000 bytes. With gathering, 262 rows fit in a piece, so it makes four writes: three of 262,000 bytes and one of 214,000. A region whose rows are 300,000 bytes each exceeds the limit with a single row, so each row still goes out alone; the buffer has to reserve at least `row_bytes` for that case.

A failed write must still return false at once, without handing over later rows. A test should write a region of a larger `Mat` and a clone of it and compare the concatenated bytes, for both 8- and 16-bit pixels. It should also cover a row count that leaves a shorter last piece, a row wider than the limit, and a writer that fails on its second pixel piece.

@@ -50,12 +50,15 @@
     return true;
 }
 
+// The most bytes of rows put together for one write; a single longer row is written alone.
+constexpr std::size_t kPieceBytes = 1 << 18;
+
 // A map of 32-bit floats, its rows computed as the file is written.
 bool float_map_file(const std::string& path, const DepthRows& depth, const std::string& description,
                     FileText* file, std::string* problem) {
     const auto rows = [&depth](const PieceWriter& write) {
         // A few rows at a time: the map itself is never held.
-        constexpr std::size_t kPieceValues = 1 << 16;
+        constexpr std::size_t kPieceValues = kPieceBytes / sizeof(float);
         const int width = depth.width();
         // Rows per write: a width of 1000 gives 65 rows (65,000 floats). Widths over 65,536 give
         // one row at a time.
@@ -109,13 +112,21 @@
     const auto rows = [&focused](const PieceWriter& write) {
         const std::size_t row_bytes = static_cast<std::size_t>(focused.cols) * focused.elemSize();
         // A non-continuous Mat can have gaps between rows, for example as a region of a larger
-        // image, so it is written row by row with only each row's pixel bytes.
+        // image, so only each row's pixel bytes are copied, into pieces of several rows.
         if (focused.isContinuous()) {  // in one write
             return write(reinterpret_cast<const char*>(focused.data), row_bytes * focused.rows);
         }
+        std::vector<char> piece;
+        piece.reserve(std::max(kPieceBytes, row_bytes));
         for (int y = 0; y < focused.rows; ++y) {
-            if (!write(reinterpret_cast<const char*>(focused.ptr(y)), row_bytes)) {
-                return false;
+            const char* row = reinterpret_cast<const char*>(focused.ptr(y));
+            piece.insert(piece.end(), row, row + row_bytes);
+            // Written when another row would not fit, and after the last row.
+            if (piece.size() + row_bytes > kPieceBytes || y + 1 == focused.rows) {
+                if (!write(piece.data(), piece.size())) {
+                    return false;
+                }
+                piece.clear();
             }
         }
         return true;
